The commands for opening, saving and autosaving repeat sequences that have to stay together. The check for a file that another program changed is paired by hand with the write that follows it, both in the save-changes prompt and in the Save command, and again for autosave. Open and Save As each run the file dialog and then fetch the chosen name. A later change could easily get one copy wrong and write over someone else's bytes. Please state each of these sequences once, so that the commands read plainly. Prompts, messages, return values and the order of steps must stay as they are.

The most delicate step in this code is writing to the file the text belongs to, because another program may have changed that file in the meantime. `DiskWatch` answers that question in two forms. `confirmOverwrite` is for a save the user asked for and may ask them, while `mayAutosave` is for a save nobody asked for and refuses when the file has changed. Neither `SaveTextFile` nor `resaveTextFile` appears to make this check itself, so the caller has to remember it.

At present four call sites remember it by hand. The save-changes prompt returns 1 when `confirmOverwrite` says no and otherwise calls `SaveTextFile(QString(), PathGiven::No)`. `SaveDocument` wraps the same call in an `if` on the same check. The autosave check sits in the long condition at the top of `ConfirmSaveChanges`, and again in `ResaveTimerTick` just before `resaveTextFile`. All four are correct today, but nothing ties the check to the write.

The file dialog has a smaller version of the same problem. `OpenDocument` and `SaveDocumentAs` both call `runFileDialog` and, if it was confirmed, read `dialogFileName`. The name is the user's choice only after a confirmed dialog, because the same field also holds the place where the next dialog starts. Reading it after a cancelled dialog would therefore yield a plausible but wrong path.

I want each pair to become one operation whose result says what happened. For a requested save, `SaveOutcome` already has the right vocabulary. When the user declines to overwrite a changed file, the save they asked for did not happen by their own choice, which is what `Cancelled` means. `saveToOwnFile` can therefore return `Cancelled` in that case and otherwise pass on whatever `SaveTextFile` returns.

This holds for both callers. In `ConfirmSaveChanges`, a declined overwrite gives 1 today. With the new helper the outcome is `Cancelled`, so the failure branch is skipped, and the check for anything other than `Saved` gives 1 again. In `SaveDocument`, a declined overwrite skips the whole block today. With `Cancelled`, neither the `Saved` nor the `Failed` branch matches, and the function goes on to set `m_autosaveArmed`, just as it does now.

Autosave needs a different result type, because its caller has to tell three cases apart: written, failed with a reason, and not attempted. `autosaveToOwnFile` returns `std::optional<FileError>`, which is empty when `mayAutosave` refuses. I considered returning a plain `FileError` with some existing value for the refusal, but that would be wrong either way. `None` would make the tick call `settleAutosave` as though the text had been saved, and any real error could show the user a failure message for a write that never took place.

Here are two concrete ticks, assuming autosave applies and no failure box is open. If another program has changed the file, `mayAutosave` gives false and the tick returns today. With the helper, the optional is empty and the tick returns at the same point. If the file is untouched but the disk is full, `error` is `FileError::DiskFull` today. With the helper the optional holds `DiskFull`, which is not `None`, so the failure path runs and `reportSaveFailure` receives the same value.

The condition in `ConfirmSaveChanges` becomes a comparison of that optional with `FileError::None`. An empty optional never compares equal to a value, so a refused autosave does not settle anything, just as today. The order of evaluation matters here, because `mayAutosave` may deal with a change on disk as a side effect. `autosaveApplies()` stays first in the `&&`, so the disk is still not consulted when autosave does not apply, and the test of `IsTextModified` still comes afterwards and sees any reload.

The prompt itself also consists of two steps that belong together. The timer 时钟2 has to stop before the message box opens, because otherwise a failing autosave could put its own message over the question. Moving both steps into `askToSaveChanges`, together with the comment that explains the order, leaves `ConfirmSaveChanges` as a short sequence: write what autosave would have written, ask, then save. This helper has only one caller, so it is there for readability and does not remove duplication. The text, the box kind and the title are carried over unchanged.

For the dialog, `chooseFile` returns an optional path that is empty after a cancel. `OpenDocument` returns early on an empty path, as it does now. `SaveDocumentAs` treats an empty path as `SaveOutcome::Cancelled`, which gives it the same flat shape as `SaveDocument`. If the user cancels Save As, nothing is written and nothing is settled, but `m_autosaveArmed` is still set, which matches the rule that even a cancelled save switches autosave on. If they choose `notes.txt`, `SaveTextFile` gets that path with `PathGiven::Yes`, as before.

I am making these file-local functions and not new members of `FileCommands`. They need only the dialog, the document and the disk watch, all of which can be passed in as references, so the class declaration stays as it is and the files that include it are unaffected. The one cost is that they cannot call private members such as `settleAutosave`, and they have no need to, because what follows a save concerns the state of autosave and belongs to the commands.

That is also why I leave the follow-up with the callers. `SaveDocument` and the prompt report a failure as `FailedFile::Own`, whereas `SaveDocumentAs` reports `FailedFile::Other`, and the prompt additionally turns the outcome into a return value. A shared function taking callbacks for the saved and failed cases would make each call longer than the two branches it replaces. Calling `SaveDocument` from the prompt is tempting too, but it would switch autosave on after answering the question, and the prompt does not do that today.

The edge cases are mostly about lifetime and sequence. `dialogFileName` returns a `QString` by value, so the optional owns its copy, and it does not matter whether loading or saving later changes the dialog's name. The overwrite question still comes before `SaveTextFile`, so a text that has no file yet meets the same two calls in the same order. The file also needs the standard `<optional>` header directly, now that it uses the type itself.

A test should pin down the cases where a merged result could be misread. When the user refuses to overwrite, Save must leave the file untouched and still arm autosave, and the same refusal at the prompt must give 1. A tick on an externally changed file must neither write nor report a save failure. A cancelled Save As must not write to the name the dialog happens to hold. Finally, 时钟2 should be stopped by the time the save question opens. All of these follow from the present behaviour, so they should hold both before and after the work.

@@ -3,7 +3,48 @@
 #include "platform/FormNames.h"
 #include "platform/MessageBox.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The file the user chose in the file dialog, or nothing when they cancelled it.
+std::optional<QString> chooseFile(GuiRuntime& gui, FileDialogKind kind, const QString& title)
+{
+    if (!gui.runFileDialog(kind, title))
+        return std::nullopt;
+    return gui.dialogFileName();
+}
+
+// The question about text still unsaved. No autosave runs while the user decides: a failing one
+// would put its message over the prompt.
+MessageBoxResult askToSaveChanges(GuiRuntime& gui)
+{
+    gui.stopTimer(Form::时钟2);
+    return gui.messageBox(QStringLiteral("文件已经被修改，是否保存？"),
+                          MessageBoxKinds::YesNoCancelQuestion,
+                          QStringLiteral("询问"));
+}
+
+// A save the user asked for, to the file the text belongs to. When another program changed that file
+// and the user would not write over it, the save counts as cancelled.
+SaveOutcome saveToOwnFile(DiskWatch& diskWatch, Document& document)
+{
+    if (!diskWatch.confirmOverwrite())
+        return SaveOutcome::Cancelled;
+    return document.SaveTextFile(QString(), PathGiven::No);
+}
+
+// A save nobody asked for, to the file the text belongs to. Another program's bytes are never written
+// over unasked: then nothing is written, and there is no result.
+std::optional<FileError> autosaveToOwnFile(DiskWatch& diskWatch, Document& document)
+{
+    if (!diskWatch.mayAutosave())
+        return std::nullopt;
+    return document.resaveTextFile();
+}
+
+} // namespace
 
 FileCommands::FileCommands(PlatformServices& platform, Document& document, Recovery& recovery, DiskWatch& diskWatch)
     : m_gui(platform.gui)
@@ -18,24 +59,18 @@
 {
     // The edits autosave would have written shortly are written now, so only text that could not
     // be saved raises the prompt. A failure here needs no message of its own: the prompt follows.
-    if (autosaveApplies() && m_diskWatch.mayAutosave() && m_document.resaveTextFile() == FileError::None)
+    if (autosaveApplies() && autosaveToOwnFile(m_diskWatch, m_document) == FileError::None)
         settleAutosave();
     if (!m_document.IsTextModified())
         return 0;
-    // No autosave runs while the user decides: a failing one would put its message over the prompt.
-    m_gui.stopTimer(Form::时钟2);
-    const MessageBoxResult answer = m_gui.messageBox(QStringLiteral("文件已经被修改，是否保存？"),
-                                                     MessageBoxKinds::YesNoCancelQuestion,
-                                                     QStringLiteral("询问"));
+    const MessageBoxResult answer = askToSaveChanges(m_gui);
     if (answer == MessageBoxResult::Cancel)
         return 1;
     if (answer != MessageBoxResult::Yes)
         return 0;
     // A save that failed keeps the text: the user already saw why, and can save it elsewhere. So does
     // a file another program changed, which the user would not write over.
-    if (!m_diskWatch.confirmOverwrite())
-        return 1;
-    const SaveOutcome outcome = m_document.SaveTextFile(QString(), PathGiven::No);
+    const SaveOutcome outcome = saveToOwnFile(m_diskWatch, m_document);
     if (outcome == SaveOutcome::Failed)
         saveFailureAnswered(FailedFile::Own);
     if (outcome != SaveOutcome::Saved)
@@ -68,9 +103,11 @@
 {
     if (ConfirmSaveChanges() != 0)
         return;
-    if (!m_gui.runFileDialog(FileDialogKind::Open, QStringLiteral("请输入欲打开的文本文件名：")))
-        return;
-    m_document.LoadTextFile(m_gui.dialogFileName());
+    const std::optional<QString> path = chooseFile(m_gui, FileDialogKind::Open,
+                                                   QStringLiteral("请输入欲打开的文本文件名："));
+    if (!path)
+        return;
+    m_document.LoadTextFile(*path);
     settleAutosave();
 }
 
@@ -86,13 +123,11 @@
 
 void FileCommands::SaveDocument()
 {
-    if (m_diskWatch.confirmOverwrite()) {
-        const SaveOutcome outcome = m_document.SaveTextFile(QString(), PathGiven::No);
-        if (outcome == SaveOutcome::Saved)
-            settleAutosave();
-        else if (outcome == SaveOutcome::Failed)
-            saveFailureAnswered(FailedFile::Own);
-    }
+    const SaveOutcome outcome = saveToOwnFile(m_diskWatch, m_document);
+    if (outcome == SaveOutcome::Saved)
+        settleAutosave();
+    else if (outcome == SaveOutcome::Failed)
+        saveFailureAnswered(FailedFile::Own);
     // Any Save or Save As, even a cancelled one, switches autosave on for the rest of the run;
     // it only ever writes to the file the text belongs to.
     m_autosaveArmed = true;
@@ -100,13 +135,14 @@
 
 void FileCommands::SaveDocumentAs()
 {
-    if (m_gui.runFileDialog(FileDialogKind::Save, QStringLiteral("请输入欲另存到的文本文件名："))) {
-        const SaveOutcome outcome = m_document.SaveTextFile(m_gui.dialogFileName(), PathGiven::Yes);
-        if (outcome == SaveOutcome::Saved)
-            settleAutosave();
-        else if (outcome == SaveOutcome::Failed)
-            saveFailureAnswered(FailedFile::Other);
-    }
+    const std::optional<QString> path = chooseFile(m_gui, FileDialogKind::Save,
+                                                   QStringLiteral("请输入欲另存到的文本文件名："));
+    const SaveOutcome outcome = path ? m_document.SaveTextFile(*path, PathGiven::Yes)
+                                     : SaveOutcome::Cancelled;
+    if (outcome == SaveOutcome::Saved)
+        settleAutosave();
+    else if (outcome == SaveOutcome::Failed)
+        saveFailureAnswered(FailedFile::Other);
     m_autosaveArmed = true;
 }
 
@@ -155,11 +191,10 @@
         m_autosaveWaiting = true;
         return;
     }
-    // Another program's bytes are never written over unasked.
-    if (!m_diskWatch.mayAutosave())
-        return;
-    const FileError error = m_document.resaveTextFile();
-    if (error == FileError::None) {
+    const std::optional<FileError> error = autosaveToOwnFile(m_diskWatch, m_document);
+    if (!error)
+        return;
+    if (*error == FileError::None) {
         settleAutosave();
         return;
     }
@@ -168,7 +203,7 @@
     m_delay.reset();
     if (m_autosaveFailureShown)
         return;
-    m_document.reportSaveFailure(error);
+    m_document.reportSaveFailure(*error);
     saveFailureAnswered(FailedFile::Own);
 }
 
